The tests that play an image to a pseudo-terminal and to a FIFO look closely at the bytes and the console, but hardly at the time of arrival. One test checks it, always at 600 baud, and only for the first and last byte of a record. A player that kept the old pace after a baud chunk, or lost a leader because another chunk stood before the record, would pass. Every image these tests play should have the arrival of its bytes held to its own leaders and rates, with new cases for changing rates and for chunks between records. Existing checks must stay as strict.

The console texts and bytes say what the player did, but on a tape the pauses and the pace matter as much. At present arrival times are compared in sends_each_record_no_earlier_than_its_leader_after_the_one_before and nowhere else. The other tests already receive r.got.ns, the arrival time of each byte, and leave it unused.

That one test builds its image from two vectors, leaders and lengths, and then walks the same vectors to work out the earliest time for each record. The arithmetic is sound, but it is tied to those vectors and to the constant in frame(600). No other test can use it, and it has no notion of a rate that changes while the tape runs.

It also looks at the first and last byte of a record only. On the FIFO a frame at 600 baud is 16,666,666 ns. In "aabbbcdd" the middle byte of "bbb" is due no sooner than 120 ms of leader plus four frames, roughly 186.7 ms after the start. The present loop checks the bytes on either side of it and never this one.

The image itself holds everything the check needs: aux of a data chunk is the leader, aux of a baud chunk is the new rate, and the payload size gives the number of frames. parse_image already returns those fields. So I derive the times from the image that was played, and each test gets the check without describing its tape a second time.

The derivation has two parts. due_records walks the chunks with a current rate that starts at 600 and keeps the records that put bytes on the line. expect_times then adds up leaders and frames from r.start_ns and compares each arrival with that sum. Because frame(baud) is zero on a pseudo-terminal, the same loop serves both kinds of line, and there the leaders alone make up the bound.

The sum from the start has a blind spot. If the program starts slowly or an earlier record runs late, that delay can hide a leader that was skipped later. The present test covers this by also comparing the gap between two records with the leader less wake_up_allowance(), and I keep that comparison in expect_times. The allowance is 20 ms, so only a leader longer than that can show in the gap. I say so in the comment, which at present promises it for any skipped leader.

I considered adding upper bounds, so that a player that is too slow would fail as well. On a busy machine a byte can arrive late through no fault of the player, and such a check would fail at random. Lower bounds do not have that problem, because a delay only moves an arrival further from the limit. A wrong rate can still be caught if the tape slows down, and I choose the new case accordingly.

That case plays "first" at 600 baud, "second" at 1200, then "third" and "fourth" at 300, with leaders of 30, 60, 40 and 0 ms. On the FIFO the last byte is due after 130 ms of leaders, five frames at 600, six at 1200 and eleven at 300, about 630 ms in all. A player that ignored both baud chunks would need about 497 ms plus its start-up time, and one that stayed at 1200 would be earlier still. The present timing test contains no baud chunk, so it accepts either player.

A check that derives its expectations from the image could share a mistake with itself. For that reason the rate case and the rewritten leader test each also compare the last arrival with a sum written out by hand. In the leader test it is 120 + 60 + 90 ms plus eight frames at 600, which is exactly what the present loop reaches for the last byte of "dd". That test keeps the same image, and every bound of the old loop is still applied, now through expect_clean_end.

Two kinds of data chunk need a decision. A chunk longer than 8192 bytes is passed over, so it contributes neither bytes nor time to the bound. An empty record has no byte whose arrival could be compared. I leave out its leader as well, because whether the player waits for it is not something these checks establish. Both choices can only make the bound lower, so neither can cause a false failure.

Images that end inside a chunk need care, since parse_image expects a well-formed image. There I pass the complete part explicitly: whole in the loop over the cut lengths, and untitled for the chunk of 9000 bytes cut to 3000. With untitled no record is due, so expect_times demands that nothing arrives at all. The present lines for that last image check the exit code and the warning but not the line, so this closes a small gap too.

The helper must not read past what arrived when a player drops bytes. Before it touches a record it asserts that enough arrivals exist, and at the end it compares the count it used with the total. It stops at the first byte that is too early, because otherwise a wrong pace would report one failure for every byte of a long record. A trace names the record, and the message names the byte.

Most tests get the check through expect_clean_end, whose comment has to mention it. The test of the decoder's image, the checksum test, the tests of chunks cut short and the test of the over-long chunk do not go through it, so they call expect_times themselves. In the checksum test the good record and the two bad ones are timed alike, which fits its claim that a failing record is played all the same.

The remaining new cases put something between two records. One places an unknown chunk, a description and a baud chunk before records with leaders of 90, 70 and 80 ms. The other places a chunk too long for the buffer before a leader of 80 ms. Less the allowance, the smallest gap demanded among them is 50 ms, so a leader lost at any of these chunks should show. These cases rest on the player waiting for the leader when it reaches the record, which the present gap check already demands of plain data chunks.

@@ -31,11 +31,13 @@
         return line_test::feed(*end, image);
     }
 
-    // Played to the end: exit code 0, and no word but a warning for each record whose checksum fails.
+    // Played to the end: exit code 0, no word but a warning for each record whose checksum fails,
+    // and no byte ahead of its time.
     void expect_clean_end(const feed_result& r)
     {
         EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
         EXPECT_EQ(r.run.err, expected_warnings(image_played));
+        expect_times(r, image_played);
     }
 
     // A paced line delivers each byte one frame after it began; a pseudo-terminal at once.
@@ -44,8 +46,56 @@
     // A pseudo-terminal's bytes arrive the moment they are written, so the
     // reader's own wake-up can make an earlier record look later than it was.
     // The reading thread can note the last byte of a record late on a busy
-    // machine, which shortens the gap it sees; a skipped leader still shows.
+    // machine, which shortens the gap it sees; a skipped leader longer than
+    // the allowance still shows.
     static std::int64_t wake_up_allowance() { return 20 * ns_per_ms; }
+
+    // A record that puts bytes on the line.
+    struct due_record {
+        std::int64_t leader_ns;
+        std::int64_t byte_ns;  // what the line takes for each of its bytes
+        std::size_t length;
+    };
+
+    // The records of a well-formed image that put bytes on the line, each at the rate in force when
+    // its turn comes. Empty records and those too long for the buffer are left out, leader and all:
+    // that can only make the times asked for earlier.
+    std::vector<due_record> due_records(const std::string& image) const
+    {
+        std::vector<due_record> due;
+        std::uint32_t baud = 600;
+        for (const image_chunk& c : parse_image(image)) {
+            if (c.type == "baud")
+                baud = c.aux;
+            else if (c.type == "data" && !c.payload.empty() && c.payload.size() <= 8192)
+                due.push_back({c.aux * ns_per_ms, frame(baud), c.payload.size()});
+        }
+        return due;
+    }
+
+    // Every byte of the image's records arrived, none sooner than the leaders and bytes up to it
+    // allow, and each record its leader after the one before.
+    void expect_times(const feed_result& r, const std::string& image) const
+    {
+        const std::vector<std::int64_t>& ns = r.got.ns;
+        const std::vector<due_record> due = due_records(image);
+        std::int64_t earliest = r.start_ns;  // when a correct player can deliver the byte at the soonest
+        std::size_t k = 0;                   // the byte, counted over all that arrived
+        for (std::size_t n = 0; n < due.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n) + " of those with bytes on the line");
+            const std::size_t past = k + due[n].length;
+            ASSERT_LE(past, ns.size()) << "bytes are missing";
+            if (k > 0) {
+                EXPECT_GE(ns[k] - ns[k - 1], due[n].leader_ns - wake_up_allowance());
+            }
+            earliest += due[n].leader_ns;
+            for (; k < past; ++k) {
+                earliest += due[n].byte_ns;
+                ASSERT_GE(ns[k], earliest) << "byte " << k << " is too early";
+            }
+        }
+        EXPECT_EQ(k, ns.size()) << "more bytes arrived than the records hold";
+    }
 };
 
 TEST_P(feed_line, delivers_every_payload_byte_for_byte_in_order)
@@ -68,6 +118,7 @@
     EXPECT_EQ(r.run.exit_code, 0);
     EXPECT_EQ(r.run.err, "") << "every record is good";
     EXPECT_EQ(r.got.bytes, first + last);
+    expect_times(r, image_played);
     EXPECT_EQ(r.run.out, "My tape\n" + setting_baud(600) + peep(30, 600) + peep(10, 600) + end_of_tape);
 }
 
@@ -81,32 +132,17 @@
     EXPECT_EQ(r.run.err, "Warning: record 2 fails its checksum; it is played as it is.\n"
                          "Warning: record 4 fails its checksum; it is played as it is.\n");
     EXPECT_EQ(r.got.bytes, good + bad + bad);
+    expect_times(r, image_played);
 }
 
 TEST_P(feed_line, sends_each_record_no_earlier_than_its_leader_after_the_one_before)
 {
-    const std::vector<std::uint16_t> leaders{0, 120, 60, 90};
-    const std::vector<std::size_t> lengths{2, 3, 1, 2};
-    std::string image = untitled;
-    for (std::size_t k = 0; k < leaders.size(); ++k)
-        image += data_chunk(leaders[k], std::string(lengths[k], static_cast<char>('a' + k)));
-    feed_result r = feed(image);
+    feed_result r = feed(untitled + data_chunk(0, "aa") + data_chunk(120, "bbb") + data_chunk(60, "c") +
+                         data_chunk(90, "dd"));
     expect_clean_end(r);
     ASSERT_EQ(r.got.bytes, "aabbbcdd");
-
-    std::vector<record_times> records = split_records(r.got, lengths);
-    std::int64_t earliest = r.start_ns;  // when a correct player can deliver the record at the soonest
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        SCOPED_TRACE("record " + std::to_string(k));
-        std::int64_t leader = leaders[k] * ns_per_ms;
-        earliest += leader + frame(600);
-        EXPECT_GE(records[k].first_ns, earliest);
-        earliest += (lengths[k] - 1) * frame(600);
-        EXPECT_GE(records[k].last_ns, earliest);
-        if (k > 0) {
-            EXPECT_GE(records[k].first_ns - records[k - 1].last_ns, leader - wake_up_allowance());
-        }
-    }
+    // The whole tape added up by hand, apart from what expect_times reads off the image.
+    EXPECT_GE(r.got.ns.back() - r.start_ns, (120 + 60 + 90) * ns_per_ms + 8 * frame(600));
 }
 
 TEST_P(feed_line, passes_over_chunks_of_other_types)
@@ -116,6 +152,16 @@
     expect_clean_end(r);
     EXPECT_EQ(r.got.bytes, "ab");
     EXPECT_EQ(r.run.out, peep(0, 600) + peep(0, 600) + end_of_tape);
+}
+
+TEST_P(feed_line, keeps_a_leader_whole_when_other_chunks_stand_before_the_record)
+{
+    feed_result r = feed(untitled + data_chunk(0, "a") + chunk("abcd", 7, "ZZZZZ") + data_chunk(90, "b") +
+                         chunk("FUJI", 0, "Side B") + data_chunk(70, "c") + baud_chunk(1200) + data_chunk(80, "d"));
+    expect_clean_end(r);
+    EXPECT_EQ(r.got.bytes, "abcd");
+    EXPECT_EQ(r.run.out, peep(0, 600) + peep(90, 600) + "Side B\n" + peep(70, 600) + setting_baud(1200) +
+                             peep(80, 1200) + end_of_tape);
 }
 
 // A chunk cut short is not played; the end says so, and the exit code is 1.
@@ -130,10 +176,12 @@
         EXPECT_EQ(r.run.exit_code, 1);
         EXPECT_EQ(r.run.err, "Warning: the image ends inside a chunk, which is not played: it was cut short.\n");
         EXPECT_EQ(r.got.bytes, first);
+        expect_times(r, whole);
         EXPECT_EQ(r.run.out, peep(0, 600) + end_of_tape);
     }
     feed_result r = feed(untitled + chunk("data", 0, std::string(9000, 'x')).substr(0, 3000));
     EXPECT_EQ(r.run.exit_code, 1) << "a chunk too long for the buffer, cut short too";
+    expect_times(r, untitled);  // no record, so nothing may arrive
     EXPECT_EQ(r.run.err, "Warning: the image ends inside a chunk, which is not played: it was cut short.\n");
 }
 
@@ -152,7 +200,17 @@
     EXPECT_EQ(r.run.err,
               "Chunk of 9000 bytes is longer than 8192, passed over.\n" + expected_warnings(image_played));
     EXPECT_EQ(r.got.bytes, "ok");
+    expect_times(r, image_played);
     EXPECT_EQ(r.run.out, peep(0, 600) + end_of_tape);
+}
+
+TEST_P(feed_line, keeps_the_leader_after_a_chunk_longer_than_the_buffer)
+{
+    feed_result r = feed(untitled + data_chunk(0, "a") + data_chunk(0, std::string(9000, 'x')) + data_chunk(80, "b"));
+    EXPECT_EQ(r.run.exit_code, 0);
+    EXPECT_EQ(r.got.bytes, "ab");
+    expect_times(r, image_played);
+    EXPECT_EQ(r.run.out, peep(0, 600) + peep(80, 600) + end_of_tape);
 }
 
 TEST_P(feed_line, shows_a_description_up_to_its_first_nul_and_never_beyond_its_length)
@@ -170,6 +228,20 @@
     expect_clean_end(r);
     EXPECT_EQ(r.got.bytes, "z");
     EXPECT_EQ(r.run.out, setting_baud(57600) + peep(0, 57600) + setting_baud(40000) + peep(0, 40000) + end_of_tape);
+}
+
+// The tape ends at its slowest rate, so a player that keeps an earlier one is too early.
+TEST_P(feed_line, paces_each_record_at_the_rate_in_force_when_its_turn_comes)
+{
+    feed_result r = feed(untitled + data_chunk(30, "first") + baud_chunk(1200) + data_chunk(60, "second") +
+                         baud_chunk(300) + data_chunk(40, "third") + data_chunk(0, "fourth"));
+    expect_clean_end(r);
+    ASSERT_EQ(r.got.bytes, "firstsecondthirdfourth");
+    EXPECT_EQ(r.run.out, peep(30, 600) + setting_baud(1200) + peep(60, 1200) + setting_baud(300) + peep(40, 300) +
+                             peep(0, 300) + end_of_tape);
+    // Added up by hand, apart from what expect_times reads off the image.
+    EXPECT_GE(r.got.ns.back() - r.start_ns,
+              (30 + 60 + 40) * ns_per_ms + 5 * frame(600) + 6 * frame(1200) + 11 * frame(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, feed_line, ::testing::Values(line_kind::pty, line_kind::fifo),
